The tests for the one process of a user judge by windows, exit statuses and the log, and they do not ask the bus who has the name `com.vek.app`. A first process that lost the name after a second start or a redirect could go unnoticed, and so could a takeover that skips the second question to an ending instance. Please have the tests check who has the name after a second start, after a redirect, when an ending instance gives way, and around a clean end. The name is what keeps the program to one process. The program itself must not change.

The rule behind these tests is that the process which has `com.vek.app` on the session bus is the one process of the user, and other starts hand their work to it. The present checks look at the consequences of that rule: a copy ends with 0, a window comes forward, a line appears in the log. None of them asks the bus who has the name, so the rule itself is only inferred.

In the test of the second start, the copy is waited for, its status is compared with 0, and the active window is compared with the `VEK` window. Suppose the first process let go of the name while it handled the hand-over. Its window would still come forward and the copy would still end with 0, so the test would pass, although the next start would find nobody to hand over to. The redirect test has the same gap, because it checks the status, the log and the hidden window.

The test with `endingInstance` has a different weakness. The script collects method names in `calls` and lets the name go when the second one arrives, but it tells the test nothing about them. The final answer `()` implies that the name has moved, because the script answers its calls with an error. When that check fails, though, the test cannot say whether the program never asked, asked once, or asked twice and then gave up.

The bus can answer the first question directly. `GetNameOwner` returns the unique name of the connection that owns a well-known name, and a unique name is not used again while the bus runs. I add `holder()`, which makes this call through `gdbus` and returns the printed text. If nobody has the name, the bus answers with an error, which I send to `/dev/null`, so the result is an empty string.

I considered comparing process numbers instead, since `ChildProcess` offers `pid()`. That would assume that the number the test sees is the one the bus sees for the program, which depends on how the desktop support starts it. Comparing the bus's answer before and after needs no such assumption. The text does not have to be parsed either, because equality is all that matters.

A small example shows the difference. Say the first process has the connection `:1.7`, so `holder()` gives `(':1.7',)` and a line end before the second start. If the name is lost during the hand-over, the present lines still see status 0 and the active window, and pass. With the new lines the second `holder()` gives an empty string, which differs from the first text, and the test fails at the comparison. If the name is kept, both texts are equal and the test passes as before.

Two samples cannot show what happened in between. A process that drops the name and takes it back has the same unique name at both moments. For this I add a small script, `nameWatch`, that subscribes to `NameOwnerChanged` for `com.vek.app` and prints one line per change: `taken`, `free`, or `passed on` when one owner directly follows another. The file already runs a Python script on the bus for `endingInstance`, so this needs no new tool.

The watch must not miss the first change. The subscription is a message to the bus, and a program started right after it could in principle be quicker. The script therefore makes a blocking `GetId` call after subscribing and prints `ready` only when the answer is there. The bus handles the messages of one connection in order, so by then the subscription is in force. `watchName()` expects that `ready` line before it returns the process.

With the watch I can write a test that spans the whole life of the first process. It expects `taken` after the hidden start, then runs a copy with the stray redirect and a plain copy, then destroys the first process and expects `free`. An extra change in between would put its own line in front, so the lines read after the end also cover the time of the two copies. For example, a name dropped and taken back gives `taken`, `free`, `taken`, `free`. In that case the next line read is still `free`, and asking for the holder before the process goes and after the last line does not show the difference either.

That case deserves care, because reading just one line after the end would accept the first `free` of such a sequence. I therefore destroy the first process only after the copies have ended, and then read one more line with a short limit, which must bring nothing. In the sequence above, that read finds the second `taken` and the test fails. In the good sequence the watch is silent and the read returns nothing after one second.

The order of the two copies matters as well. The redirect test shows that the stray redirect leaves the window hidden, so the plain start that follows still meets a hidden first process, as in the test of the second start. Each step then stands on behaviour that the tests already rely on. I end the first process by destroying its `ChildProcess`, which kills it, so the test does not depend on how the program treats a signal while a panel is there.

For the ending instance, I let the script print each method as it arrives. The test reads `Activate` twice, then waits for the window and calls the method as it does now. This holds for the program as it stands, since the script offers no other method and gives the name away at the second call. The holder afterwards must be neither empty nor the script's connection. I do not use the watch here, because the program may be queued for the name, and then the bus reports `passed on` instead of `free` and `taken`.

The test of the clean end runs its loop for `SIGTERM` and `SIGINT`, and waits for each process to end with 0. A process can be gone slightly before the bus has noticed the closed connection. Reading `taken` and then `free` in each turn pins down that the name is released, and the second program starts only once that has happened. Over both turns the watch gives `taken`, `free`, `taken`, `free`, and at the end `holder()` is empty.

What remains is small. The redirect address is now needed twice, so it becomes the constant `strayRedirect` with the same text as before. The checks on statuses, windows and the log all stay, and the new ones stand beside them. The added cost is a few short `gdbus` calls, two watch processes and one second of deliberate waiting, which seems a fair price for testing the name itself.

@@ -19,12 +19,34 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-/// Has the program's name until it is asked for a second time, and is not to be found.
+/// The end of a login that nobody began.
+constexpr auto strayRedirect = "com.vek.app://localhost/callback?code=1&state=unknown";
+
+/// Prints a line whenever the program's name changes hands. The call before "ready" returns only
+/// when the bus knows of the subscription, so no later change is missed.
+constexpr auto nameWatch = R"(
+from gi.repository import Gio, GLib
+def changed(bus, sender, path, interface, signal, arguments):
+    _, before, after = arguments.unpack()
+    print('passed on' if before and after else 'taken' if after else 'free', flush=True)
+daemon = 'org.freedesktop.DBus'
+bus = Gio.bus_get_sync(Gio.BusType.SESSION)
+bus.signal_subscribe(daemon, daemon, 'NameOwnerChanged', '/org/freedesktop/DBus', 'com.vek.app',
+                     Gio.DBusSignalFlags.NONE, changed)
+bus.call_sync(daemon, '/org/freedesktop/DBus', daemon, 'GetId', None, None,
+              Gio.DBusCallFlags.NONE, -1, None)
+print('ready', flush=True)
+GLib.MainLoop().run()
+)";
+
+/// Has the program's name until it is asked for a second time, and is not to be found. Prints the
+/// method of each call.
 constexpr auto endingInstance = R"(
 from gi.repository import Gio, GLib
 calls = []
 def answer(bus, sender, path, interface, method, arguments, invocation):
     calls.append(method)
+    print(method, flush=True)
     if len(calls) == 2: Gio.bus_unown_name(name)
     invocation.return_dbus_error('org.freedesktop.DBus.Error.ServiceUnknown', 'gone')
 methods = Gio.DBusNodeInfo.new_for_xml("""<node><interface name='org.freedesktop.Application'>
@@ -65,6 +87,20 @@
         "sh", "org.freedesktop.Application." + method};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return desktop.run(std::move(words));
+  }
+  /// The connection that has the program's name, as the bus prints it; empty when none has it.
+  std::string holder() {
+    // The bus answers with an error when nobody has the name, and that is not part of the result.
+    return desktop.run({"sh", "-c",
+                        "exec gdbus call --session -d org.freedesktop.DBus "
+                        "-o /org/freedesktop/DBus -m org.freedesktop.DBus.GetNameOwner "
+                        "com.vek.app 2>/dev/null"});
+  }
+  /// Tells of each change of the name from now on: "taken", "free" or "passed on".
+  std::unique_ptr<ChildProcess> watchName() {
+    auto watch = desktop.start({"/usr/bin/python3", "-c", nameWatch});
+    EXPECT_EQ(watch->readLine(), "ready");
+    return watch;
   }
 
   Desktop desktop;
@@ -87,10 +123,13 @@
 
   // The time after "_TIME" is the click that the desktop says started this second copy.
   desktop.environment["DESKTOP_STARTUP_ID"] = "click_TIME" + std::to_string(millisecondsNow());
+  auto const first = holder();
+  ASSERT_NE(first, "") << desktop.log();
   auto const second = desktop.startVek();
-  // The second copy hands its start to the first and ends with 0, and the first window must then
-  // come forward.
+  // The second copy hands its start to the first and ends with 0. The first must still have the
+  // name, and its window must then come forward.
   EXPECT_EQ(second->wait(), 0);
+  EXPECT_EQ(holder(), first);
   EXPECT_TRUE(eventually([&] { return desktop.activeWindow() == desktop.window("VEK"); }))
       << desktop.log();
   // The start's message in the spy's file shows that the desktop was told the start is over.
@@ -102,19 +141,48 @@
   // second call, so the program must wait for the name and not give up.
   auto const ending = desktop.start({"/usr/bin/python3", "-c", endingInstance});
   ASSERT_EQ(ending->readLine(), "ready");
+  auto const before = holder();
+  ASSERT_NE(before, "");
   auto const vek = desktop.startVek();
+  // The program has to ask twice, because the name is not free before the second call.
+  EXPECT_EQ(ending->readLine(), "Activate");
+  EXPECT_EQ(ending->readLine(), "Activate");
   EXPECT_TRUE(isShown()) << desktop.log();
-  // The answer "()" means that the program itself now holds the name.
+  // The answer "()" means that the program itself now holds the name, and the bus must agree that
+  // it is no longer the script.
   EXPECT_EQ(call("Activate", {"{}"}), "()\n");
+  auto const after = holder();
+  EXPECT_NE(after, "");
+  EXPECT_NE(after, before);
 }
 
 TEST_F(OneInstance, ARedirectIsHandedToTheFirstWithoutAWindow) {
   auto const vek = startHidden();
   // A redirect whose state no login is waiting for is logged, and it shows no window.
-  auto const second = desktop.startVek({"com.vek.app://localhost/callback?code=1&state=unknown"});
+  auto const first = holder();
+  ASSERT_NE(first, "") << desktop.log();
+  auto const second = desktop.startVek({strayRedirect});
   EXPECT_EQ(second->wait(), 0);
   EXPECT_THAT(desktop.log(), HasSubstr("the redirect of no login that waits"));
   EXPECT_TRUE(staysHidden());
+  EXPECT_EQ(holder(), first);
+}
+
+TEST_F(OneInstance, TheFirstKeepsTheNameUntilItIsGone) {
+  auto const watch = watchName();
+  auto vek = startHidden();
+  EXPECT_EQ(watch->readLine(), "taken");
+  auto const first = holder();
+  // The redirect comes first, because it leaves the window hidden for the plain start.
+  EXPECT_EQ(desktop.startVek({strayRedirect})->wait(), 0);
+  EXPECT_EQ(desktop.startVek()->wait(), 0);
+  EXPECT_EQ(holder(), first);
+  // The name is free once, when the first is killed. Had it changed hands before, there would be
+  // more lines than this one.
+  vek.reset();
+  EXPECT_EQ(watch->readLine(), "free");
+  EXPECT_EQ(watch->readLine(std::chrono::seconds(1)), std::nullopt);
+  EXPECT_EQ(holder(), "");
 }
 
 TEST_F(OneInstance, TheDesktopActivatesItAndKnowsWhichActionsItHas) {
@@ -162,13 +230,18 @@
 }
 
 TEST_F(OneInstance, ItEndsCleanlyWhenToldTo) {
-  // Each signal gets a new program, and the one before it is gone at the end of its turn.
+  auto const watch = watchName();
+  // Each signal gets a new program, and the one before it is gone at the end of its turn, with the
+  // name free for the next.
   for (int const signal : {SIGTERM, SIGINT}) {
     auto const vek = desktop.startVek();
     ASSERT_TRUE(isShown()) << desktop.log();
+    EXPECT_EQ(watch->readLine(), "taken");
     vek->signal(signal);
     EXPECT_EQ(vek->wait(), 0) << desktop.log();
-  }
+    EXPECT_EQ(watch->readLine(), "free");
+  }
+  EXPECT_EQ(holder(), "");
 }
 
 }  // namespace
